The property text benchmark only measures a pass in which all 500 blocks are modified. That is the worst case. After a small change in the model, few blocks are modified and the pass still asks the rest for their text, but no figure shows what that costs. Please also measure passes over the same 500 blocks with none, one, a tenth and half of them modified. Each of these except the empty one needs the matching plain-lines baseline. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present each timed iteration of BM_ConfigureTextOf500Items calls ModifyAll with the clock paused, and ModifyAll calls SetModified(1) on every block in m_items. The timed part is therefore always a pass in which every block has everything to say. BM_PlainLinesOfTheSameText does the same once before it collects its texts. Both figures describe a full configuration, and neither says anything about a pass after a small change.

That matters because the generator only makes text for modified parameters, and it clears the flag of a parameter once that parameter has gone into a line. In ordinary use most blocks are probably unmodified when a pass runs, and the time goes into walking their parameters to find that out. If that walk became slower, the full-pass figure would hide it behind the cost of formatting and record building. I want a figure where the walk dominates, and a few points between it and the full pass.

The number of modified blocks has to become an input. I replace ModifyAll with ModifyFirst(nChanged), which gives SetModified(1) to blocks whose index is below nChanged and SetModified(0) to the others. Writing the zero explicitly is important. I cannot rely on the previous pass having cleared everything, because a parameter that yields no text may well keep its flag. Newly built blocks may also start with flags set. Without the explicit clearing, a pass meant to have one modified block could carry leftovers from 499 others.

This rests on SetModified(0) on an item clearing the flags of its parameters, just as SetModified(1) sets them. The parameter's own SetModified takes the flag as its argument, so the item's version probably hands it on. That should still be checked, and the benchmark makes it easy: with zero modified blocks the "texts" counter should read 0. If it does not, the clearing does not reach all the parameters.

Which blocks to mark is a small choice. Spreading them evenly over the vector sounds fairer, but a fixed stride can fall into step with the cycle of kinds and pick the same few kinds repeatedly. The blocks are built with the kinds in turn, so the first n blocks have as many different kinds as n allows. Taking the first ones is simpler and gives the better mix. The case of one block does depend on what kind comes first, and the "texts" counter shows how much text that block has.

Take nChanged = 1 as an example. Under the present lines there is no way to ask for it: ModifyAll marks all 500 blocks, so the pass configures 500 modified blocks. Under the new lines block 0 gets SetModified(1) and blocks 1 to 499 get SetModified(0) before the clock resumes. With nChanged = 500 the condition n < nChanged holds for every index from 0 to 499, so every block gets SetModified(1), exactly as ModifyAll does today. That equality is what keeps the existing figures comparable.

The two benchmark bodies are already right apart from the marking, so I turn them into MeasureConfigure and MeasurePlainLines, which take nChanged. The existing benchmarks become short functions that pass kItemCount. I could instead attach arguments to the existing benchmarks, but the library appends the argument to the reported name, so BM_ConfigureTextOf500Items would become BM_ConfigureTextOf500Items/500 and any saved result would no longer match by name. Separate functions for the partial passes avoid that, and they share the measuring code instead of copying it.

The arguments are 0, 1, 50 and 250. The last two come from kItemCount / 10 and kItemCount / 2, so they keep their meaning if kItemCount is ever changed. I leave 500 out of the partial series, because the existing benchmark already is that point. Zero gives the bare walk, and the distance from zero to one shows what a single modified block adds on top.

The baseline gets 1, 50 and 250 but not 0. With no modified block there should be no texts, so the plain version would time an empty loop that creates and destroys an empty list. Such a row would invite a ratio that means nothing. For the other three shares the baseline marks the same first blocks and copies just the texts they yield, so each configuring figure has a partner made from the same text.

The rate needs a word of care. MeasureConfigure keeps blocks.Count() as the number of items processed per iteration, and so does MeasurePlainLines. For a partial pass the items per second are therefore blocks visited, not blocks modified. I think that is the right reading for the configuring side, since every block is asked. The argument in the benchmark's name says how many were modified, so both views can be worked out.

Marking still happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, which weighs more on a short pass than on a full one, but a walk over 500 blocks should be long enough to keep it small. The partial passes report in microseconds, because in milliseconds the small shares could shrink to a few digits after the point. The existing two stay in milliseconds.

No unit test belongs to this, but a run should confirm a few things through the counters. The "items" counter should be the same for every share. The "texts" counter should be 0 for argument 0, should not fall as the argument rises from 1 through 50 to 250, and should stay below or equal to that of the full pass. For the full pass it should be the same count as before. For each share that has a baseline, the baseline's "texts" should probably match the configuring side, though definitions made only on a first configuration could make a small difference.

@@ -2,6 +2,9 @@
 // does not limit, every parameter modified, turned into property-command records (the texts the
 // hardware interface sends and records in the history), against the plain baseline of making
 // the same texts, made once beforehand, into a list of lines.
+// Both are measured again with only some of the 500 blocks modified, as after a small change in the
+// model: the pass still asks every block, so these show what the unmodified ones cost. The pass
+// with no modified block has no baseline, as it has no text.
 
 #include <cstdint>
 #include <list>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr size_t kItemCount = 500;
+// The modified blocks of a partial pass: a single one, a tenth of the blocks, half of them.
+constexpr int64_t kOneBlock = 1;
+constexpr int64_t kTenthOfBlocks = kItemCount / 10;
+constexpr int64_t kHalfOfBlocks = kItemCount / 2;
 // The range the delivered kinds are numbered in.
 constexpr EKzoItemType kFirstKind = 8000;
 constexpr EKzoItemType kLastKind = 10000;
@@ -44,13 +51,15 @@
         }
     }
 
-    void ModifyAll()
+    // Marks the first nChanged blocks modified and the others unmodified, whatever an earlier pass
+    // left. The kinds come in turn, so the first blocks are of as many kinds as possible.
+    void ModifyFirst(size_t nChanged)
     {
-        for (CHWItem* pItem : m_items)
-            pItem->SetModified(1);
+        for (size_t n = 0; n < m_items.size(); ++n)
+            m_items[n]->SetModified(n < nChanged ? 1 : 0);
     }
 
-    // The records of every block, in model order.
+    // The records of a pass over every block, modified or not, in model order.
     ParamCommandList Configure(CLmqForthCmdGenerator& generator)
     {
         ParamCommandList records;
@@ -69,14 +78,16 @@
     std::vector<CHWItem*> m_items;   // owned by the model's document
 };
 
-void BM_ConfigureTextOf500Items(benchmark::State& state)
+// A pass over all blocks with the first nChanged of them modified; the marking is not timed. The
+// items processed are the blocks asked, not the modified ones.
+void MeasureConfigure(benchmark::State& state, size_t nChanged)
 {
     CBlocks blocks;
     CLmqForthCmdGenerator generator;
     size_t nTexts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        blocks.ModifyAll();
+        blocks.ModifyFirst(nChanged);
         state.ResumeTiming();
         const ParamCommandList records = blocks.Configure(generator);
         nTexts = records.size();
@@ -86,14 +97,31 @@
     state.counters["items"] = static_cast<double>(blocks.Count());
     state.counters["texts"] = static_cast<double>(nTexts);
 }
+
+void BM_ConfigureTextOf500Items(benchmark::State& state)
+{
+    MeasureConfigure(state, kItemCount);
+}
 BENCHMARK(BM_ConfigureTextOf500Items)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same texts, made once, appended to a new list of lines.
-void BM_PlainLinesOfTheSameText(benchmark::State& state)
+// The argument is the number of modified blocks among the 500; 0 is the bare walk over them.
+void BM_ConfigureTextOfChangedItems(benchmark::State& state)
+{
+    MeasureConfigure(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConfigureTextOfChangedItems)
+    ->Arg(0)
+    ->Arg(kOneBlock)
+    ->Arg(kTenthOfBlocks)
+    ->Arg(kHalfOfBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the texts of the same pass, made once, appended to a new list of lines.
+void MeasurePlainLines(benchmark::State& state, size_t nChanged)
 {
     CBlocks blocks;
     CLmqForthCmdGenerator generator;
-    blocks.ModifyAll();
+    blocks.ModifyFirst(nChanged);
     std::vector<std::wstring> texts;
     for (const SParamCommand& record : blocks.Configure(generator))
         texts.push_back(record.m_strCommand);
@@ -106,6 +134,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.Count()));
     state.counters["texts"] = static_cast<double>(texts.size());
 }
+
+void BM_PlainLinesOfTheSameText(benchmark::State& state)
+{
+    MeasurePlainLines(state, kItemCount);
+}
 BENCHMARK(BM_PlainLinesOfTheSameText)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of modified blocks, as in BM_ConfigureTextOfChangedItems.
+void BM_PlainLinesOfChangedItems(benchmark::State& state)
+{
+    MeasurePlainLines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainLinesOfChangedItems)
+    ->Arg(kOneBlock)
+    ->Arg(kTenthOfBlocks)
+    ->Arg(kHalfOfBlocks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
